The command refusal tests check the smid, the certificate count and index, the pairing time-out and the join root address only at their upper limit. A build that let -1 through for one of them would go unnoticed, although the hub would then read it as a large valid number. Please also cover the lower limit of these five fields: 0 is accepted, and -1 is refused with the field's own reason. The join time stamp needs the opposite addition: a clock one millisecond before 1970 is tested, but 1970 itself, which must still build, is not.

The table of limits pairs the last accepted value of a field with the first refused one. For an unsigned number that takes two rows, one at each end. The device eid and the trigger mix already have their lower row, with 0 accepted and -1 refused. The smid, the certificate count, the certificate index, the pairing time-out and the join root address have only the upper row, so nothing here states what happens to them below zero.

That matters because a negative number is the easiest value to send wrongly. If -1 is narrowed to one byte it becomes 255, and narrowed to two bytes it becomes 65535. Both are the largest valid values of their fields, so a hub could not tell the mistake from a real setting. The message headers state a range of 0 to 255 for the certificate count, the certificate index and the pairing time-out. The smid and the root address are unsigned 16-bit fields by their upper row, like the eid.

Take the smid as an example. The present row expects 65535 to build and 65536 to be refused with outOfRange("smid"). A check that only compared the value with 65535 would satisfy both expectations and still let -1 through. With the lower row in place, 0 must build and -1 must give outOfRange("smid"), so such a one-sided check fails the test. The pairing time-out works the same way with 255 and 256 at the top, and 0 and -1 at the bottom.

The time stamp has the reverse gap. The test sets the clock to one millisecond before the epoch and expects outOfRange("time"), but it never tries the epoch itself. A check that refused zero along with negative values would pass today. I want the two neighbouring instants side by side: 0 milliseconds gives "built", and -1 millisecond gives outOfRange("time"). The device stays empty in both, so the clock is the only input that differs and the accepted build also shows that the empty device is no cause of refusal.

The simplest way to add the lower rows would be to copy each row's lambda, as the two eid rows do. For the certificate that costs nothing, because its rows already call the certificate helper with one argument varied. For the smid, the time-out and the root address it would repeat a whole build expression, and in the root address row a comment as well. I prefer a small local lambda for each of these three, named activate, pairing and joinUnder, which both rows of the field pass directly. The upper rows keep their names, limits and reasons, so they check exactly what they check now.

One alternative is a single generic test that feeds -1 to many builds in a loop. It would lose the pairing of neighbouring values, and a build that refused 0 as well would go unnoticed. Keeping the cases as table rows puts 0 and -1 together and gives each field its own name in the list. For the clock I use a local joinAt lambda that takes the offset from the epoch, because the clock has to be set again before each build. The fixture resets the wall clock after each test, so the last value set does not leak into another one.

I leave the join manufacturer at its upper row. The header says that an unknown manufacturer is written as 0, and how a negative number in the product model relates to that still has to be checked before a test fixes it. The five fields I cover have no such special meaning documented. The accepted side of their new rows relies on 0 being an ordinary value: for the certificate and the time-out the header says so, and for the smid and the root address it follows probably from the eid, which already accepts 0.

No production code has to change, since the builders are documented to refuse any value that does not fit its wire field. What the tests should pin down is the pair at each lower edge, including the field named in the reason. With a certificate count of -1 the index is a valid 0, and with an index of -1 the count is a valid 1. The root address is passed beside a device whose own eid is 1. In each case only the field under test can be the one that is refused.

@@ -107,6 +107,18 @@
   auto joinOf = [&](KVXDevice d) {
     return outcome([&] { return KVXSynNewDeviceJoinMessage::make(d, std::nullopt, std::nullopt, cache); });
   };
+  // The next three are each built by two rows, one for the upper and one for the lower limit.
+  auto activate = [](std::int64_t smid) {
+    return outcome([&] { return KVXActiveSmartMessage::make(smart(smid)); });
+  };
+  auto pairing = [](std::int64_t timeout) {
+    return outcome([&] { return KVXSetZigbeePairingModeMessage::make(true, std::nullopt, timeout, {}); });
+  };
+  // The device's own address is a valid 1, so only the root address passed beside it can be
+  // refused.
+  auto joinUnder = [&](std::int64_t rootEid) {
+    return outcome([&] { return KVXSynNewDeviceJoinMessage::make(device(1), std::nullopt, rootEid, cache); });
+  };
   // The entry is created first because at() throws for a missing key. The target and the smart id
   // are valid, leaving the command list as the only possible cause.
   auto commandOf = [&](Ints cmd) {
@@ -127,28 +139,24 @@
       {"16 bits, below zero",
        [&](auto v) { return outcome([&] { return KVXGetDeviceSettingMessage::make(device(v)); }); }, 0, -1,
        outOfRange("eid")},
-      {"smid", [&](auto v) { return outcome([&] { return KVXActiveSmartMessage::make(smart(v)); }); }, 65535, 65536,
-       outOfRange("smid")},
+      {"smid", activate, 65535, 65536, outOfRange("smid")},
+      {"smid below zero", activate, 0, -1, outOfRange("smid")},
       {"mix", [&](auto v) { return bindTrigger(ownerTrigger(v)); }, 4294967295LL, 4294967296LL, outOfRange("mix")},
       {"mix below zero", [&](auto v) { return bindTrigger(ownerTrigger(v)); }, 0, -1, outOfRange("mix")},
       {"certificate count", [&](auto v) { return certificate(v, 0, 1); }, 255, 256, outOfRange("count")},
+      {"certificate count below zero", [&](auto v) { return certificate(v, 0, 1); }, 0, -1, outOfRange("count")},
       {"certificate index", [&](auto v) { return certificate(1, v, 1); }, 255, 256, outOfRange("index")},
-      {"pairing time-out",
-       [](auto v) { return outcome([&] { return KVXSetZigbeePairingModeMessage::make(true, std::nullopt, v, {}); }); },
-       255, 256, outOfRange("timeout")},
+      {"certificate index below zero", [&](auto v) { return certificate(1, v, 1); }, 0, -1, outOfRange("index")},
+      {"pairing time-out", pairing, 255, 256, outOfRange("timeout")},
+      {"pairing time-out below zero", pairing, 0, -1, outOfRange("timeout")},
       {"AC temperature", ac, 32767, 32768, outOfRange("temperature")},
       {"AC temperature below zero", ac, -32768, -32769, outOfRange("temperature")},
       {"delay below 1000", [&](auto v) { return control(v, {1}); }, 255, 256, outOfRange("delay")},
       {"delay just below 1000", [&](auto v) { return control(v, {1}); }, 1000, 999, outOfRange("delay")},
       {"delay in seconds", [&](auto v) { return control(v, {1}); }, 255999, 256000, outOfRange("delay")},
       {"delay below zero", [&](auto v) { return control(v, {1}); }, 0, -1, outOfRange("delay")},
-      {"join root address",
-       [&](auto v) {
-         // The device's own address is a valid 1, so only the root address passed beside it can be
-         // refused.
-         return outcome([&] { return KVXSynNewDeviceJoinMessage::make(device(1), std::nullopt, v, cache); });
-       },
-       65535, 65536, outOfRange("rootEid")},
+      {"join root address", joinUnder, 65535, 65536, outOfRange("rootEid")},
+      {"join root address below zero", joinUnder, 0, -1, outOfRange("rootEid")},
       {"join manufacturer from the product model",
        [&](auto v) {
          // The manufacturer is the third number of baseInfo; the two before it are zero and fit.
@@ -264,12 +272,15 @@
   EXPECT_EQ(acProtocol(KVXIrProtocolType::UNKNOWN), outOfRange("acProtocol"));
   EXPECT_EQ(acProtocol(KVXIrProtocolType::OTHER), outOfRange("acProtocol"));
 
-  // The join time stamp cannot go before 1970.
-  dizodi::setWallClock([] { return dizodi::SystemTime{} - std::chrono::milliseconds{1}; });
-  // The clock now stands one millisecond before the epoch, so the stamp would be negative. The
-  // device is empty, yet the reason must name the time.
-  EXPECT_EQ(outcome([&] { return KVXSynNewDeviceJoinMessage::make(KVXDevice{}, std::nullopt, std::nullopt, cache); }),
-            outOfRange("time"));
+  // The join time stamp cannot go before 1970. The device is empty, so the clock alone decides.
+  auto joinAt = [&](std::chrono::milliseconds sinceEpoch) {
+    dizodi::setWallClock([sinceEpoch] { return dizodi::SystemTime{} + sinceEpoch; });
+    return outcome([&] { return KVXSynNewDeviceJoinMessage::make(KVXDevice{}, std::nullopt, std::nullopt, cache); });
+  };
+  // The epoch itself is a stamp of zero and fits; one millisecond earlier the stamp would be
+  // negative.
+  EXPECT_EQ(joinAt(std::chrono::milliseconds{0}), "built");
+  EXPECT_EQ(joinAt(std::chrono::milliseconds{-1}), outOfRange("time"));
 }
 
 TEST_F(CommandRefusals, SecretsStayOutOfTheLog) {
